The televiewer winch test checks the screen's way only loosely. It looks at the way on the first take and otherwise asks only that it differ somewhere from the way the depth gives. It never covers a log whose encoder does not move, nor how far the cable must run back after the winch stops before the way turns.

Please cover these edge cases in metres and feet, for down and up logs, and also pin the way a log ends with. The depth marks must still be shown to be independent of the winch, so that a wrongly turned screen cannot slip through.

The test records the same sweeps twice, once with the winch unknown throughout and once with a driven winch, and compares the results. For the rows and the mark histories that comparison is exact. For the way of the screen it is weak: `byWinch.up.front()` must be `!down`, and `byWinch.up` must differ from `byDepth.up`. The second check is satisfied by a difference at any one take, whatever that difference is.

That leaves a real hole. The driven winch in this log turns round, because `driven` takes `(down != turned)` for its way, so the last take must show the opposite of the first. Suppose the builder kept the first way for the whole log. For a down log, `up` would be false on every take. The front check would pass, and the inequality would probably pass too, since the depth's way is unlikely to be down on every take. With a check that `byWinch.up.back()` equals `down`, the same fault fails at once: true is expected and false is found.

The way at the end is safe to pin, because the final take comes after `EndOfSweeps()`. The depth marker holds the newest sweep back until the log has ended, so that take always has at least one row to hand over. The way it reports is therefore the one the last sweep left. I avoid naming the way at any particular take in between, because which takes hand rows over depends on how long rows wait for their marks.

The first uncovered edge case is an encoder that stands still. With no counts the depth has nothing to say, so only the winch can give a way. `FlushedRows` describes this state: `up` stays true until the way is known, and `moved` says whether it is known. At present `Taken` keeps only `up`, and for a log driven up that cannot be told apart from a log with no way at all. I therefore record `moved` beside it on each take.

Take 60 sweeps of 0 counts with the winch driven down. Every take should give `up` false and `moved` true. The same sweeps with the winch unknown should give `up` true and `moved` false on every take. With the winch driven up, `up` is true in both recordings and only `moved` separates them. I also run a single sweep, the shortest log that has a row, whose only row comes out when the log ends. The present assertions could not simply be reused on such a log, because a standing log driven up would fail the check that the two sequences of `up` differ.

The second edge case is the winch stopping. `LiveLogWay` then measures from the depth where the program stopped driving, and it keeps the winch's way until the log lies the repeat distance on the other side. The comparison is `>=`, so the interesting inputs are the last count short of the distance and the first count that reaches it. In metres a count is 10 thousandths and the distance is 450: 44 counts back lie at 440 and must hold the way, while 45 lie at 450 and must turn it. In feet a count is 50 and the distance is 1477: 29 counts give 1450 and hold, while 30 give 1500 and turn.

I compute that count from `DepthMarker::RepeatDistance` by rounding up, rather than writing 45 and 30 into the test. The expectation then follows the declared distance if it is ever retuned, and the rounding matters in feet, where 1477 is not a multiple of 50. The calculation needs the same step that `Record` passes to `Reset`. A second copy of `imperial ? 50 : 10` could drift from the first, so a small `StepOf` serves both places and the values passed to `Reset` stay as they are.

The run before the stop starts with a sweep of 0 counts. The move reported by the first sweep of a run was made before the run began, so a count there would say nothing about where the log went. After it come 30 driven counts in the log's way, then the counts back with the winch unknown. Since the way is anchored where the driving stopped, the length of the driven stretch does not affect the threshold.

Each new log should also prove the original point, that the rows and histories are the same with and without the winch. I move those three checks into `ExpectSameMarks` so that all three tests share them. One detail needs care: a fatal assertion inside a helper returns only from the helper, and the caller would go on to read `front()` or `back()` of a recording that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong row count ends the test.

I considered running a `LiveLogWay` of the test's own beside the builder and comparing the two sweep by sweep. That would largely check the class against itself, and a mistake in its threshold would pass unnoticed. Stating the expected way outright for a few chosen logs is shorter and catches more. `LiveLogWay` and the builder already describe this behaviour, so only the test needs to change.

@@ -20,7 +20,11 @@
   std::vector<std::vector<std::uint8_t>> rows;  // each row's bytes, marks and depths included
   std::vector<std::vector<std::uint8_t>> histories;
   std::vector<bool> up;
+  std::vector<bool> moved;  // whether the way was known by then
 };
+
+// The thousandths of the unit one count moves the log.
+int StepOf(bool imperial) { return imperial ? 50 : 10; }
 
 std::vector<std::uint8_t> BytesOf(const TeleviewerImageRow& r) {
   std::vector<std::uint8_t> b(sizeof r);
@@ -33,7 +37,7 @@
 // rest at the end.
 Taken Record(const std::vector<int>& counts, const std::vector<LogWay>& winch, bool imperial) {
   TeleviewerRowBuilder b(400);
-  b.Reset(imperial ? 50 : 10, imperial);
+  b.Reset(StepOf(imperial), imperial);
   b.SetDepth(21000);
   qv::FlushedRows out = b.MakeFlushedRows();
   Taken t;
@@ -43,6 +47,7 @@
     for (int k = 0; k < out.count; ++k) t.rows.push_back(BytesOf(out.rows[static_cast<std::size_t>(k)]));
     t.histories.emplace_back(out.History().begin(), out.History().end());
     t.up.push_back(out.up);
+    t.moved.push_back(out.moved);
   };
   for (std::size_t i = 0; i < counts.size(); ++i) {
     TeleviewerSweep s{};
@@ -55,6 +60,14 @@
   }
   take(true);
   return t;
+}
+
+// One log of SWEEPS sweeps, with the winch and without it: a row for each
+// sweep, and the same marks.
+void ExpectSameMarks(const Taken& byWinch, const Taken& byDepth, std::size_t sweeps) {
+  ASSERT_EQ(byWinch.rows.size(), sweeps);
+  EXPECT_TRUE(byWinch.rows == byDepth.rows) << "the rows, their marks and depths";
+  EXPECT_TRUE(byWinch.histories == byDepth.histories) << "the depth track's marks";
 }
 
 TEST(TeleviewerWinchWay, TheWinchTurnsTheScreenAloneNotTheMarks) {
@@ -78,14 +91,54 @@
         driven.push_back(station ? LogWay::kUnknown : (down != turned) ? LogWay::kDown : LogWay::kUp);
       }
       const Taken byDepth = Record(moves, none, imperial), byWinch = Record(moves, driven, imperial);
-      ASSERT_EQ(byWinch.rows.size(), moves.size());
-      EXPECT_TRUE(byWinch.rows == byDepth.rows) << "the rows, their marks and depths";
-      EXPECT_TRUE(byWinch.histories == byDepth.histories) << "the depth track's marks";
-      // The winch decided the way: from the first take the log's own.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(byWinch, byDepth, moves.size()));
+      // The winch decided the way: from the first take the log's own, at the
+      // last the one it turned to.
       ASSERT_FALSE(byWinch.up.empty());
       EXPECT_EQ(byWinch.up.front(), !down);
+      EXPECT_EQ(byWinch.up.back(), down);
       EXPECT_NE(byWinch.up, byDepth.up) << "the screen's way followed the winch";
     }
 }
 
+TEST(TeleviewerWinchWay, TheWinchAloneTellsTheWayOfAStandingEncoder) {
+  for (const std::size_t sweeps : {1u, 60u})
+    for (const bool imperial : {false, true})
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(std::to_string(sweeps) + (imperial ? " feet" : " metres") + (down ? ", down" : ", up"));
+        const std::vector<int> still(sweeps, 0);
+        const Taken byDepth = Record(still, std::vector<LogWay>(sweeps, LogWay::kUnknown), imperial);
+        const Taken byWinch = Record(still, std::vector<LogWay>(sweeps, down ? LogWay::kDown : LogWay::kUp), imperial);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(byWinch, byDepth, sweeps));
+        EXPECT_EQ(byWinch.up, std::vector<bool>(byWinch.up.size(), !down));
+        EXPECT_EQ(byWinch.moved, std::vector<bool>(byWinch.moved.size(), true));
+        // Without the winch no way is known, and the screen stands as for an up log.
+        EXPECT_EQ(byDepth.up, std::vector<bool>(byDepth.up.size(), true));
+        EXPECT_EQ(byDepth.moved, std::vector<bool>(byDepth.moved.size(), false));
+      }
+}
+
+TEST(TeleviewerWinchWay, AStoppedWinchsWayHoldsShortOfTheRepeatDistance) {
+  for (const bool imperial : {false, true})
+    for (const bool down : {true, false}) {
+      // The counts back that first lie the distance from where the winch stopped.
+      const int step = StepOf(imperial);
+      const int reach = (qv::DepthMarker::RepeatDistance(imperial) + step - 1) / step;
+      for (const int back : {reach - 1, reach}) {
+        SCOPED_TRACE(std::to_string(back) + (imperial ? " back, feet" : " back, metres") + (down ? ", down" : ", up"));
+        std::vector<int> moves = {0};
+        for (int i = 0; i < 30; ++i) moves.push_back(down ? 1 : -1);
+        std::vector<LogWay> driven(moves.size(), down ? LogWay::kDown : LogWay::kUp);
+        for (int i = 0; i < back; ++i) moves.push_back(down ? -1 : 1);
+        driven.resize(moves.size(), LogWay::kUnknown);
+        const std::vector<LogWay> none(moves.size(), LogWay::kUnknown);
+        const Taken byDepth = Record(moves, none, imperial), byWinch = Record(moves, driven, imperial);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(byWinch, byDepth, moves.size()));
+        ASSERT_FALSE(byWinch.up.empty());
+        EXPECT_EQ(byWinch.up.front(), !down);
+        EXPECT_EQ(byWinch.up.back(), back < reach ? !down : down);
+      }
+    }
+}
+
 }  // namespace
